toPositional does needless work on every statement: SQL with no ":" or "?" is still classified and rebuilt piece by piece, and blanks, digits and punctuation are appended one character at a time. Make this translation cheaper, with the resulting text and names unchanged.

toPositional calls bodyKind for every text, and unless the result is Body::Whole it reserves a buffer and builds a new string. Only a ":" or a "?" can lead to a changed character or an entry in names, so for a text with neither mark the result is the input again with an empty list. In addition, the last branch of the scan appends a single QChar per pass, so each blank, digit or comma costs a full trip through the loop and its own append to out.sql.

The Body::Whole path already does what a text without marks needs: it assigns sql to out.sql, which shares the data of the QString, and returns. I therefore test for the two marks first and treat their absence as Body::Whole, which also saves the keyword classification. A ":" inside a literal still sends the text through the scan. That is only slower, not wrong, and a more exact test would amount to a second scanner. For texts that do have marks, I let the last branch collect a run of plain characters and append it once.

The run has to end before any character that another branch may want: a quote, "-", "/", ":", "?" or the start of a name. A lone "-" or ":" reaches the last branch because no other branch took it, so the run must always accept its first character before it tests for a stop; otherwise the loop would not advance. Parentheses still have to be counted one by one inside the run, because depth decides which AS ends replacement in EXECUTE BLOCK.

Take "SELECT 1 FROM T": today the three blanks and the digit are four separate appends, while afterwards the input string is returned without a scan, and names is empty in both cases. For "x = :a", the characters between x and the parameter are three appends today and one afterwards, and both give "x = ?" with the name A. Tests should pin down a text without marks, a lone "-" and ":" between blanks, and an EXECUTE BLOCK whose parameter list contains CAST(:a AS INT). The comment at the top also needs a sentence about texts without marks, since these are no longer classified.

@@ -2,7 +2,8 @@
  * Rewrites ":name" parameters as "?" in one left-to-right scan. leadingWords and bodyKind first
  * classify the statement by its opening keywords. toPositional then copies the text and records
  * one name for each "?" it writes or finds. Replacement is skipped for the whole text of CREATE,
- * ALTER and RECREATE, and stops after the top-level AS of EXECUTE BLOCK.
+ * ALTER and RECREATE, and stops after the top-level AS of EXECUTE BLOCK. A text without any ":"
+ * or "?" is returned as it is, with neither step.
  */
 #include "platform/db/sqlparams.h"
 
@@ -58,12 +59,20 @@
     return Body::None;
 }
 
+// Characters that may need a branch of their own in toPositional; a run of plain text ends there.
+bool endsPlainRun(QChar c)
+{
+    return c == u'\'' || c == u'"' || c == u'-' || c == u'/' || c == u':' || c == u'?' || isNameStart(c);
+}
+
 } // namespace
 
 PositionalSql toPositional(const QString& sql)
 {
     PositionalSql out;
-    const Body body = bodyKind(sql);
+    // Without a ":" or "?" the scan would only copy the text.
+    const bool hasMarks = sql.contains(u':') || sql.contains(u'?');
+    const Body body = hasMarks ? bodyKind(sql) : Body::Whole;
     if (body == Body::Whole) {
         out.sql = sql;
         return out;
@@ -130,10 +139,15 @@
                 break;
             }
         } else {
-            if (c == u'(') ++depth;
-            if (c == u')') --depth;
-            out.sql += c;
-            ++i;
+            // The first character belongs here in any case, even a lone "-", "/" or ":".
+            qsizetype j = i;
+            do {
+                if (sql[j] == u'(') ++depth;
+                if (sql[j] == u')') --depth;
+                ++j;
+            } while (j < n && !endsPlainRun(sql[j]));
+            out.sql += QStringView(sql).mid(i, j - i);
+            i = j;
         }
     }
     return out;
